In the report_error example, main sets the exit code to success before the load is attempted and overwrites it in the exception handler, between library start-up and shutdown. Separate loading and its reporting from that frame, so readers can follow each. Output and exit codes stay the same.

At present main declares exitCode as 0, traces "loading " plus the file name, and then runs a try block whose handler changes exitCode to 1. The variable therefore claims success before anything has been loaded, and a reader has to follow it through the handler down to the final return to learn what the program answers. The same stretch of main also holds the start-up, the channel lookup and the shutdown, which are the steps a user of the library would copy from an example. The load and its error handling sit in the middle of them.

I move the try block into loadDatabase, in the anonymous namespace beside the level constants. It returns 0 after the carrier count has been traced, or 1 after the exception has been passed to error(), so each outcome is stated where it is decided. In main, exitCode becomes a const initialised from that call. Returning directly from main inside the try block would also remove the mutable variable, but each return would then need its own libraryShutDown() call before it. The helper lets both outcomes reach the single shutdown.

Lifetimes matter here. The TSoundCarriers object is still destroyed before libraryShutDown() runs, because it is local to the try block and gone once the helper returns. The channel stays owned by the pool, so the helper only borrows the pointer. The handler still catches std::exception and nothing broader, and the text built for the second trace remains inside the try block, so a failure there is reported as it is today.

Without an argument, fileName is "no-such-database.vsk". If the load raises, both forms trace "loading no-such-database.vsk", report "report_error: no-such-database.vsk could not be loaded" at kFatalError and return 1. For a loadable file holding 3 carriers, both trace the file name followed by " holds 3 carriers" and return 0. A test should run the program once each way and pin down the exit code and the message texts.

@@ -39,22 +39,27 @@
 constexpr int32_t kFatalError = 1;
 constexpr int32_t kProgress = 3;
 
+// Loads the database and reports the outcome; returns the program's exit code.
+int loadDatabase(TChannel* channel, const std::string& fileName) {
+  try {
+    TSoundCarriers database;
+    database.load(fileName);
+    channel->trace(fileName + " holds " + std::to_string(database.size()) + " carriers", kProgress);
+    return 0;
+  } catch (const std::exception& e) {
+    channel->error(&e, "report_error: " + fileName + " could not be loaded", kFatalError);
+    return 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   libraryStartUp();
   TChannel* channel = TChannelPool::getChannel("example");
   const std::string fileName = argc > 1 ? argv[1] : "no-such-database.vsk";
-  int exitCode = 0;
   channel->trace("loading " + fileName, kProgress);
-  try {
-    TSoundCarriers database;
-    database.load(fileName);
-    channel->trace(fileName + " holds " + std::to_string(database.size()) + " carriers", kProgress);
-  } catch (const std::exception& e) {
-    channel->error(&e, "report_error: " + fileName + " could not be loaded", kFatalError);
-    exitCode = 1;
-  }
+  const int exitCode = loadDatabase(channel, fileName);
   // The channel is freed here; nothing of the diagnostics is used after it.
   libraryShutDown();
   return exitCode;
